Converting a `Color` with a NaN channel to `Color32`, or calling `Color32::LerpUnclamped` with a `t` that is NaN or infinite, can cast NaN to a byte, which is undefined. These cases should give defined, predictable channels, and results for ordinary input must stay the same.

Both conversions to a byte rely on a clamp to make the cast safe, and the comment in `ToByte` says why: converting a float outside the byte range is undefined. The clamp does not cover NaN, though. `Mathf::Clamp` tests `value < min` and `value > max`, both comparisons are false for NaN, and the value comes back unchanged. In `ToByte` a NaN channel therefore passes through `Clamp01` and the multiplication, probably through `Mathf::Round` as well, and reaches the `uint8_t` cast. The `mix` lambda has the same hole in front of its own cast.

In `mix`, a NaN `t` is the obvious trigger, but an infinite `t` is enough when both ends are equal. With `p` and `q` both 255, as for two opaque alphas, the difference is 0, zero times infinity is NaN, and `v` becomes NaN. The cast is then undefined, although the only sensible answer is 255. With `p` = 0 and `q` = 255 the same `t` makes `v` infinite, which the clamp already turns into 255.

I could make the clamp itself handle NaN, but `Mathf` is shared by formulas throughout the program, so I prefer to test with `std::isnan` next to each cast. The fallbacks differ on purpose. `ToByte` has only the broken channel to work with, so it returns 0. `mix` still has a valid start value, so it returns `p`: the equal 255 ends stay 255, and a NaN `t` gives the start colour. Checking `v` rather than `t` covers both causes with one test and leaves the infinite `t` between different ends to the clamp.

Finite input takes the same path as before: a channel of 0.5 still becomes 128, and halfway from 0 to 255 still truncates to 127. A NaN alpha becomes 0, so that colour turns fully transparent, which a caller could notice. Tests should pin down a NaN in one channel with the others intact, a NaN `t` returning the start colour, and an infinite `t` over a pair of colours that share some channels and differ in others.

@@ -16,6 +16,10 @@
 {
 uint8_t ToByte(float channel)
 {
+    // Clamp01 lets a NaN through, because both of its comparisons are false for one, and casting a
+    // NaN is undefined. Such a channel becomes 0.
+    if (std::isnan(channel))
+        return 0;
     // The clamp must come before the cast, since converting a float outside the byte range is
     // undefined. A channel of 0.5 gives 127.5, which rounds to 128.
     return uint8_t(Mathf::Round(Mathf::Clamp01(channel) * 255.0f));
@@ -84,10 +88,15 @@
 {
     auto mix = [t](uint8_t p, uint8_t q)
     {
+        float v = float(p) + (float(q) - float(p)) * t;
+        // v is NaN when t is, and also when t is infinite and p equals q, since zero times infinity
+        // is NaN. The clamp would let it through to the cast, so the channel keeps its start value,
+        // which is the exact result when both ends are equal.
+        if (std::isnan(v))
+            return p;
         // t may lie outside 0..1 here, so the result can leave the byte range and is clamped
         // before the cast. The cast truncates, unlike ToByte: halfway from 0 to 255 gives 127, not
         // 128.
-        float v = float(p) + (float(q) - float(p)) * t;
         return uint8_t(Mathf::Clamp(v, 0.0f, 255.0f));
     };
     return {mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), mix(x.a, y.a)};
